In the track strips, a sample without a picture is identified in its cell box only by the first four characters of its name. If the name is empty or starts with blanks, the box can show little or nothing, so the user cannot tell which sample the cell calls. Such a box should show the readable start of the name or, failing that, the sample's number.

When `slot->picture` is -1, `DrawCellBox` switches to white and draws `slot->name.str().substr(0, 4)`. That cut always starts at the first byte of the name, whatever that byte looks like on screen. Blanks at the front use up the four characters, and an empty name gives an empty string. In both cases the text fails to do its job, because it is the only thing this branch draws to identify the sample.

A few names show the effect. "  bass drum" appears as two blanks and "ba" today, and "    kick" puts no visible pixel in the box at all. An empty name on sample 7 also draws nothing. With the new label these three boxes read "bass", "kick" and "#7". A name such as "snare" still gives "snar", because its first character is already visible and the cut starts at the same place.

I put the choice of text into a small helper, `BoxLabel`, which takes the name and the sample number. It looks for the first character that draws something and takes up to four characters from there. If there is no such character, it returns "#" and the number. Simply widening the cut is no alternative: it would not help an empty name, and the text would run towards the edge of the box. The "#" is there so that the number reads as a sample number, since a bare number could be taken for a row or for a name made of digits. A sample can still be named "#7", but that ambiguity is rare and harmless. The number comes from `cell.sample`, which is the value the cell itself stores.

The remaining question is what counts as blank. Comparing with the space alone would miss other code page 437 bytes whose glyph is empty, and names read from module files probably contain some of those. `gfx::Glyph` gives the eight rows of any character, so a character is blank when all eight rows are zero. This ties the rule to what the user sees and needs no list of byte values. The cast to `uint8_t` only spells out the conversion that the parameter of `gfx::Glyph` would make anyway, also for a plain `char` above 127, which may be negative. Only leading blanks are skipped: "a  b" keeps its inner spaces, and a short name still gives a short label, because `substr` stops at the end of the string.

The position, the colour and the picture branch stay as they are, and the stored name is only read. The pattern editor redraws its strips through `DrawTrackStrips`, so the new labels show up there without any change to the callers. Tests should pin down a name with leading spaces, a name of spaces only, an empty name with a one-digit and a two-digit sample number, and an ordinary name whose box must not change. Any recorded reference picture that contains an unnamed sample still has to be checked, since its box now shows a number.

@@ -32,6 +32,23 @@
   gfx::SetColour(colour);
   gfx::OutText(x + top_x, y + 10, top);
   gfx::OutText(x + 10, y + 24, "Call");
+}
+
+// Whether a character draws no pixel at all, as the space does.
+bool DrawsNothing(char character) {
+  const uint8_t* rows = gfx::Glyph(static_cast<uint8_t>(character));
+  return std::all_of(rows, rows + 8, [](uint8_t bits) { return bits == 0; });
+}
+
+constexpr int kLabelLength = 4;  // characters of a name that a box shows
+
+// The text that stands for a sample without a picture: the start of its name from the first
+// visible character on, or "#" and the sample's number when the name has no visible character,
+// so that the box always tells which sample the cell calls.
+std::string BoxLabel(const std::string& name, int sample) {
+  const auto start = std::find_if_not(name.begin(), name.end(), DrawsNothing);
+  if (start == name.end()) return "#" + std::to_string(sample);
+  return name.substr(start - name.begin(), kLabelLength);
 }
 
 void DrawGauges(int x, int y, const SampleSlot& slot, uint16_t period) {
@@ -105,7 +122,7 @@
   }
   if (slot->picture == -1) {
     gfx::SetColour(gfx::kWhite);
-    gfx::OutText(x + 10, y + 18, slot->name.str().substr(0, 4));
+    gfx::OutText(x + 10, y + 18, BoxLabel(slot->name.str(), cell.sample));
   } else {
     DrawPicture(x + 8, y + 10, slot->picture);
   }
